When the run switches to Bland's rule, the step text only appends ", по правилу Бленда" to the heading. A learner is not told that a basis has come back, nor which earlier step had it. The closing sentence about the exact stage doesn't mention its own switch either. Explain the run's switch once, where it happens, and mention the exact stage's switch in that sentence.

Step builds its text from the pivot heading, an optional ", по правилу Бленда" and the row operation. That suffix depends only on step.bland, so every step under the rule reads the same, and the first of them does not say why the choice of pivot has changed. The reason is that a basis has repeated and the run could otherwise go round in circles. The record already holds what is needed to say so, because each FloatStep keeps the basis before its pivot. Conclusion has a similar gap: ExactOutcome carries a bland flag for the exact stage, but the switch that builds why goes only by where that stage started and how many pivots it made.

I want the explanation to appear once, at the step where step.bland is set and the previous step's flag is not. This can be decided from k and the recorded steps alone, so a page that asks for a single step gets the same text as the whole account. I prefer this to a flag kept in RunStepsText, which would make the text depend on the order in which steps are requested. The notice goes directly under the heading, where the suffix it explains stands, and the heading keeps its wording.

To name the earlier step, I look for one whose basis has the same columns. Comparing the vectors directly would be wrong, because the same columns can come back in different rows; entry 0 is unused, so it stays out of the comparison. std::is_permutation from the standard library does this without sorted copies, and the search happens only at the switch. If no earlier step matches, the notice just says that the basis repeated and names no step. I do not spell out how Bland's rule picks its column and row, since that belongs with the method's rules, and I still have to check how much FloatRulesText says about it.

Suppose the basis entries after entry 0 are 1, 4, 5, 6 before step 2 and 4, 1, 5, 6 before step 5, and step 5 is the first with bland set. At present step 5 has its heading with ", по правилу Бленда" and then the row operation. With the change, a sentence between them says that the basis is the same as before step 2 and that Bland's rule applies from here to the end. Step 6 gets only the suffix, as now. For an exact stage with start kSlackBasisNoFloatBasis and bland true, why is now "и точный этап начал с исходной таблицы"; it will continue with ", а после повторения базиса выбирал шаги по правилу Бленда".

Runs without Bland's rule keep their text, because both additions depend on the bland flags. A test should pin down that the notice appears exactly once, that it names the right step when the columns return in a different row order, and that a step requested alone reads as it does in the full account. Another should check that the closing sentence mentions the rule only when outcome.bland is set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "steps/run_steps_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "exact/number_text.h"
 #include "exact/shop_model.h"
@@ -104,14 +106,34 @@
 }
 
 std::string RunStepsText::Step(std::size_t k) {
-  const FloatStep& step = account_.Run().Steps()[k];
+  const std::vector<FloatStep>& steps = account_.Run().Steps();
+  const FloatStep& step = steps[k];
+  // Only the first step under Bland's rule explains the switch; it is found from the record, so a
+  // step asked for alone reads the same as in the whole account.
+  std::string switched;
+  if (step.bland && (k == 0 || !steps[k - 1].bland)) {
+    // The same columns may be basic in other rows by now, so their order does not count. Entry 0
+    // of a basis is unused.
+    const exact::TableauBasis& basis = step.before.basis;
+    const auto here = steps.begin() + k;
+    const auto earlier = std::find_if(steps.begin(), here, [&basis](const FloatStep& past) {
+      const exact::TableauBasis& other = past.before.basis;
+      return std::is_permutation(basis.begin() + 1, basis.end(), other.begin() + 1, other.end());
+    });
+    switched = earlier == here ? "Базис повторился"
+                               : "Базис перед этим шагом тот же, что перед шагом " +
+                                     std::to_string(earlier - steps.begin() + 1);
+    switched +=
+        ", и прежние правила выбора могли бы водить расчёт по кругу. Отсюда и до конца шаги "
+        "выбираются по правилу Бленда, при котором расчёт не зацикливается.\n";
+  }
   // The leaving variable and the pivot element are read from the snapshot before the pivot, as the
   // pivot puts the entering column into that row of the basis.
   return planner::Wrapped(
              PivotHeading("Шаг " + std::to_string(k + 1), step.column, step.before.basis[step.row],
                           step.row, Number(step.before.tableau[step.column][step.row]),
                           account_.Products()) +
-             (step.bland ? ", по правилу Бленда" : "") + "\n" +
+             (step.bland ? ", по правилу Бленда" : "") + "\n" + switched +
              RowOperationText(step.row, Number(step.before.tableau[step.column][step.row]),
                               step.column, account_.Products())) +
          TableauPart(k);
@@ -198,6 +220,8 @@
       why = "и точный этап начал с исходной таблицы";
       break;
   }
+  // The exact stage watches for a repeated basis of its own, whatever the run did.
+  if (outcome.bland) why += ", а после повторения базиса выбирал шаги по правилу Бленда";
   std::string found;
   if (outcome.unbounded()) {
     found = "он нашёл, что план может расти без ограничения (входит столбец " +
